Table Properties does nothing unless a table grid is active, even when the text caret stands directly before or after a table. The command should then be offered and open for that table, so users need not enter a cell just to change its width or borders.

OnTableProperties takes its grid from ActiveGrid() and returns silently when that is null. OnUpdateTableCommand answers false in the same situation, so the main frame, which enables its actions from that answer, has the command greyed out. Yet the dialog deals only with attributes of the whole table, such as WIDTH and BORDERS, and needs no current cell. A caret directly before the begin tag or directly after the end tag already identifies one table, so requiring a cell to be entered first is needless.

I add a file-local helper that looks for a table tag at the caret and at kMarkerLength bytes before it, and uses BeginOf to get from either tag to the begin tag that owns the grid. It needs only public members of the view, so the class declaration stays as it is. Making the adjacent grid active would be shorter, but an active grid is also the target of the other table commands and makes OnUpdateInsertTable refuse. So the previously active grid is kept separately and restored after the dialog, which leaves none active if there was none before.

Suppose no grid is active and a table's begin marker is at offset 120. With the caret at 120, the command is refused today; with the new lines the first position tried finds that table. If the end marker is at 140 and ordinary text follows, a caret at 150 finds nothing at 150 but finds the end tag at 140, whose mate gives the grid. A caret at 151 still finds neither tag. Between two adjoining tables, the one after the caret wins. An active grid takes precedence over the caret, as today.

Whether the command is offered is still decided by the grid's own TableCommandEnabled, so any restriction it applies holds here too. Tests should cover both sides of a table, a caret one byte away, and Insert Table still being available after the dialog closes with no grid active before. How soon the menu state refreshes when the caret moves depends on the frame and still has to be checked.

@@ -59,6 +59,22 @@
 const StackEntry* BeginOf(const StackEntry* table) {
     if (table == nullptr || !table->IsTable()) return nullptr;
     return table->IsBegin() ? table : table->mate;
+}
+
+// The grid of the table whose begin tag stands right after the caret or whose end tag right before
+// it; null without one. Between two tables the one after the caret is taken.
+QMCug* GridBesideCaret(const CQMEditorView& view) {
+    CQMEditorDoc* doc = view.GetDocument();
+    if (doc == nullptr) return nullptr;
+    const int caret = view.CaretOffset();
+    for (const int at : {caret, caret - kMarkerLength}) {
+        if (at < 0 || at + kMarkerLength > doc->Length() || !IsMarkerByte(doc->Text()[at])) continue;
+        const StackEntry* e = DecodeMarker(doc->Text() + at);
+        // Only the table's outer sides count, not a caret inside its tags.
+        if (e == nullptr || e->IsBegin() != (at == caret)) continue;
+        if (QMCug* grid = doc->GridOf(BeginOf(e))) return grid;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -269,6 +285,7 @@
 bool CQMEditorView::OnUpdateTableCommand(int command) const {
     if (command == kInsertTable) return OnUpdateInsertTable();
     const QMCug* grid = ActiveGrid();
+    if (grid == nullptr && command == kProperties) grid = GridBesideCaret(*this);
     return grid != nullptr && grid->TableCommandEnabled(command);
 }
 
@@ -341,7 +358,9 @@
 }
 
 void CQMEditorView::OnTableProperties() {
-    QMCug* grid = ActiveGrid();
+    // Without an active grid the properties are those of a table beside the caret.
+    QMCug* const active = ActiveGrid();
+    QMCug* grid = active != nullptr ? active : GridBesideCaret(*this);
     if (grid == nullptr || grid->entry == nullptr) return;
     StackEntry& table = *grid->entry;
     PropertyRows rows(*grid);
@@ -363,8 +382,9 @@
     const int answer = page.DoModal();
     // Done before the answer is tested, so a cancelled dialog resumes the cell edit too.
     if (cell != nullptr) cell->RestoreState(true);
-    // Set again in case the active grid changed while the dialog was open.
-    activeGrid_ = grid;
+    // Set again in case the active grid changed while the dialog was open. A table found beside
+    // the caret does not become active, so that Insert Table stays available.
+    activeGrid_ = active;
     caretRedraw_ = true;
     if (answer != win::IDOK) return;
     const bool modifiable = !doc_->IsReadOnly();
